The X11 input watch is harder to follow than its job warrants. The constructor spells out the whole XInput version check among its own setup steps. The drain loop decodes each raw event type inline and repeats the same result update for both. The event types to select are written far from the code that interprets them, and a keycode that carries Escape in several columns is recorded several times. Please simplify this so that each decision can be read in one place. Which servers are accepted, which events are selected and when `pressed` is emitted must stay the same.

The watch does three separate jobs: it decides whether the server can deliver raw events, it learns which keycodes mean Escape, and it decides whether a queued event counts as a press. Each is a small question with a clear answer, but today the first and the last are answered inside functions that also manage members. I want to give those two questions a function each and tidy the keycode scan, without changing what the class does for its users.

In the constructor, eleven lines sit between taking the raw connection and calling `findEscapeKeys`. They look up the extension, return if it is absent, query the version, return if it is too old, and only then store `major_opcode`. All of that produces a single `quint8`, and `isAvailable` already defines 0 as meaning unavailable. A function that returns the opcode or 0 therefore fits the existing convention. The constructor then assigns `m_opcode` and returns if `isAvailable` is false.

I prefer returning the opcode to returning a bool. With a bool, the constructor would still have to fetch the extension data to read `major_opcode`, so the lookup would either be repeated or stay where it is. The server assigns extension opcodes from 128 upwards, so 0 cannot collide with a real one. I keep the version condition in its present form rather than inverting it, because its boundary at 2.1 is easy to get wrong.

Two servers show that boundary. If the server answers 2.0, `major_version` equals 2 and `minor_version` is below 1, so the present constructor returns before the assignment and `m_opcode` keeps its initial 0. With the new function the same condition holds, 0 is returned, and the constructor stops at the `isAvailable` check. If the server answers 2.1 and the extension's opcode is 131, both forms store 131 and go on to `findEscapeKeys` and the notifier. A missing version reply still counts as unavailable.

The drain loop in `readEvents` has a different kind of clutter. After the extension and listening check, it branches on `event_type`, casts to one of two raw event structures, and in each branch writes `press = press || ...`. Only the right-hand side differs. A predicate, `isPress`, can take the generic event and the list of Escape keycodes and return the answer, which leaves one update of `press` in the loop.

I leave the comparison with `m_opcode` and the test of `m_listening` in the loop. They depend on the state of this object, while `isPress` needs only the event and the keycodes. Moving them too would mean passing the opcode, or giving the predicate access to the whole object, which a free function in the anonymous namespace cannot have and which would need a new member declaration in the header. The early `continue` also keeps its comment about dropping events that were queued before listening was switched off.

For a raw button press with `detail` 1, the present branch evaluates `isClick(1)`, which is true, so `press` becomes true. With `detail` 5 it evaluates to false and `press` keeps its value. `isPress` returns the same two values through the same `isClick` call. A raw key press with `detail` 9 is true when 9 is in `m_escapeKeys`, before and after. Any other event type falls through to false, which matches the present code taking neither branch. Once `press` is true, the short circuit skips further decoding but the loop still reads the remaining events, as it does now.

The mask in `setListening` is tied to this predicate. It names the raw button press and raw key press bits, and those are exactly the two types that `isPress` handles. If somebody later adds a third type in one place only, either the event never arrives or it arrives and is ignored. A named constant beside `escapeKeysym`, with a comment pointing at `isPress`, makes that link explicit. The selected value is unchanged, and switching off still selects 0.

The keycode scan walks every keysym by flat index and divides by `keysyms_per_keycode` to recover the keycode, appending on each match. Take a first keycode of 8 and 7 keysyms per keycode, and suppose the row for keycode 9 holds Escape at indices 7 and 9. Then `first + i / keysyms_per_keycode` gives 9 twice, and 9 is appended twice. Lookups still work, but the list does not say what its name suggests, and the index arithmetic needs a worked comment to be believed.

I would rather scan one row per keycode and ask `std::find` whether the row contains `escapeKeysym`. In the example, row 1 starts at index 7, the search stops at the first match, and 9 is appended once. Keycodes are still appended in ascending order. Checking `contains` before each append would also remove the repeats, but it would keep the division and add another lookup. `std::find` needs the `<algorithm>` header.

The number of rows comes from the reply's keysym length divided by the keysyms per keycode, so a row never reaches past the end of the reply. The present loop would also look at a trailing partial row, but the protocol defines the reply as a whole number of rows, so no such remainder exists in a valid reply. The division is safe because a count of zero already returns just above.

The new functions have internal linkage, so a test has to go through the public class, probably against a virtual X server with synthetic input. It should pin down that button 1 and Escape each cause `pressed`, that wheel buttons and ordinary keys do not, and that nothing is emitted after `setListening(false)`. Several clicks waiting in a single drain should still give one signal. The 2.1 boundary is difficult to exercise with a real server, which is one more reason to carry that condition over untouched.

@@ -13,6 +13,7 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,11 +30,42 @@
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
 constexpr quint32 escapeKeysym = 0xff1b;
+// The raw events selected while listening: the two types that isPress understands.
+constexpr quint32 pressMask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
 // Buttons 4 to 7 are the wheel's.
 bool isClick(quint32 button)
 {
     // Button 1 gives true, 5 gives false and 8 gives true again.
     return button < 4 || button > 7;
+}
+
+// The major opcode of XInput, or 0 when the server lacks it or speaks too old a version.
+quint8 rawEventOpcode(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_input_id);
+    if (!extension || !extension->present)
+        return 0;
+    // The request asks for 2.2. The server answers with the version it will speak, and anything
+    // from 2.1 up is accepted: from then on raw events reach every client that selects them on
+    // the root.
+    Owned<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
+        return 0;
+    return extension->major_opcode;
+}
+
+// Whether an XInput event is a click or a press of one of escapeKeys.
+bool isPress(const xcb_ge_generic_event_t *event, const QList<quint32> &escapeKeys)
+{
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return isClick(reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event)->detail);
+    case XCB_INPUT_RAW_KEY_PRESS:
+        return escapeKeys.contains(reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event)->detail);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,17 +80,9 @@
         return;
     m_connection = std::move(opened).value();
     xcb_connection_t *c = m_connection->raw();
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_input_id);
-    if (!extension || !extension->present)
+    m_opcode = rawEventOpcode(c);
+    if (!isAvailable())
         return;
-    // Raw events reach every client that selects them on the root from 2.1 on.
-    Owned<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    // The request asks for 2.2. The server answers with the version it will speak, and anything
-    // from 2.1 up is accepted.
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
-        return;
-    m_opcode = extension->major_opcode;
     findEscapeKeys();
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11InputWatch::readEvents);
@@ -77,12 +101,14 @@
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // Keysyms come keysyms_per_keycode to a keycode, so index i belongs to keycode first + i /
-    // keysyms_per_keycode. With first 8 and 7 per keycode, i = 63 is keycode 17.
-    for (int i = 0; i < length; ++i) {
-        if (symbols[i] == escapeKeysym)
-            m_escapeKeys.append(quint32(first + i / mapping->keysyms_per_keycode));
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const int rows = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKeycode;
+    // Keysyms come in rows of perKeycode, and row i belongs to keycode first + i. With first 8 and
+    // 7 per keycode, row 9 starts at index 63 and is keycode 17.
+    for (int i = 0; i < rows; ++i) {
+        const xcb_keysym_t *row = symbols + i * perKeycode;
+        if (std::find(row, row + perKeycode, escapeKeysym) != row + perKeycode)
+            m_escapeKeys.append(quint32(first + i));
     }
 }
 
@@ -97,8 +123,7 @@
     {
         xcb_input_event_mask_t head;
         quint32 mask;
-    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-             listening ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) : 0u};
+    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, listening ? pressMask : 0u};
     // Selecting an empty mask stops delivery of raw events to this client.
     xcb_input_xi_select_events(m_connection->raw(), m_connection->root(), 1, &select.head);
     // No reply is awaited, so the request is pushed out here rather than left in the output
@@ -118,13 +143,7 @@
         // Events still queued after listening was switched off are read and dropped.
         if (generic->extension != m_opcode || !m_listening)
             continue;
-        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-            const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
-            press = press || isClick(raw->detail);
-        } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-            const auto *raw = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event.get());
-            press = press || m_escapeKeys.contains(raw->detail);
-        }
+        press = press || isPress(generic, m_escapeKeys);
     }
     if (press)
         emit pressed();
